Register C++ operators under the names that the script engine knows. At present an operator method is registered with its C++ declaration, such as `Vec3 operator+(const Vec3 &o)`. Scripts look for `opAdd` instead, so the generated line has to be corrected by hand. When the operator is overloaded, the generated `asMETHODPR` usually lacks its return type too. Wanted are the script names for equality, assignment, indexing, negation, complement, and the binary arithmetic, bitwise and shift operators with their compound assignments, plus the return type when these are overloaded. Other methods keep their present output.

The method branch builds each `RegisterObjectMethod` line from two sources. The declaration string is `memberLabel`, copied as it stands, and the function pointer comes from `item.m_className` and `item.m_name`. For an ordinary method this works, because the C++ declaration and the script declaration share the method name. For an operator they do not. AngelScript binds operators through methods with fixed names such as `opAdd`, `opEquals` and `opIndex`, and `operator+` is not a method name it can use.

The second half of the problem sits in the overload path. When `IsOverload` is true, the line needs the return type as the last argument of `asMETHODPR`, and that comes from `ExtractReturnType(memberLabel)`. That function looks for a name that is preceded by white space and followed by an opening parenthesis, and it returns the empty text for most operators, since a symbol stands between the word and the parenthesis. Operators are overloaded often, so this is not a rare path.

A concrete pair shows both effects. Take a class `Vec3` with `Vec3 operator-() const` followed by `Vec3 operator-(const Vec3 &o) const`. Both have the C++ name `operator-`, so both count as overloads. Today the two declaration strings keep `operator-`, and the `asMETHODPR` call ends in a comma with nothing after it where the type belongs. With the change the strings become `Vec3 opNeg() const` and `Vec3 opSub(const Vec3 &o) const`, and the last argument is `Vec3 ` in both lines. The trailing blank is harmless inside the macro call, and `ExtractReturnType` leaves the same kind of blank for ordinary methods.

A method that is not overloaded benefits as well. `Vec3 operator +(const Vec3 &o)` is registered today with exactly that string, next to `asMETHOD(Vec3,operator +)`. Afterwards the string reads `Vec3 opAdd(const Vec3 &o)`, while the `asMETHOD` part stays the same. That part must stay, because it is C++ and has to name the real member function. Only the quoted declaration is meant for the script engine.

I derive both results from the label in one helper, `FindScriptOperator`. Once the position of the word `operator` is known, the text before it is the return type, and that text plus the script name plus everything from the parenthesis onwards is the new declaration. The obvious alternative is to rename first and pass the renamed label to `ExtractReturnType`. I prefer not to, because assignment operators are commonly written `Vec3 &operator=(...)`, and whether that search copes with an ampersand directly before the name still has to be checked. Taking the prefix avoids the question and gives `Vec3 &`.

The search starts from the first opening parenthesis and goes backwards to the nearest `operator`. This matters when a type name happens to contain that word: in `Fold_operator operator+(const Fold_operator &o)` a forward search would stop inside the return type. Whatever stands between the keyword and the parenthesis is collected without blanks, so `operator+=` and `operator +=` give the same symbol. That symbol must then equal a table entry exactly. A method called `my_operator` therefore yields an empty symbol and is left alone.

The symbol alone does not decide the name, because a minus sign means negation without parameters and subtraction with one. Each table entry therefore also says whether the operator takes an operand. An empty list counts as no operand, whether it is written `()`, `( )` or `(void)`. A unary plus or a dereferencing `operator*()` finds no entry and is not mistaken for `opAdd` or `opMul`.

Some operators stay out of the table on purpose. Scripts express the ordering comparisons through a single `opCmp` that returns an integer, so `operator<` has no one-to-one counterpart. The postfix increment carries a dummy `int` in C++ that does not belong in a script declaration, so a new name alone would not make it right. For these the helper returns no value, and the label and the call to `ExtractReturnType` are used as they are today. The same holds for constructors and destructors.

If a label already says `Vec3 opAdd(const Vec3 &o)`, for instance because somebody has renamed it in the tree, the helper finds no keyword and the label goes out untouched. A label that starts directly with `operator` would still be renamed, but its return type would be empty, because the label has none to offer. Parameter types are not translated either. A reference parameter may still need its script direction, and that depends on how the method uses it.

Nothing else in the loop has to move. `IsOverload` and `previousMethodName` compare `item.m_name`, which is the C++ name, and that is correct because ambiguity arises in the C++ member pointer. Negation and subtraction must go on counting as overloads of each other even though their script names differ.

A test should pin down the `operator-` pair with both names and both return types, a spaced and an unspaced spelling of one operator, and an overloaded `operator=` that returns a reference. It should also check that an `operator<` and an ordinary method come out exactly as before.

@@ -1,7 +1,9 @@
 #include "generate/registration_generator.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "scan/declaration_rules.h"
 #include "scan/drawing_suspended.h"
@@ -9,6 +11,34 @@
 namespace tolvane {
 
 namespace {
+
+constexpr std::string_view kOperatorKeyword = "operator";
+
+// The method name under which the script engine looks for a C++ operator. The operand
+// tells the subtraction from the negation. Operators without a direct counterpart
+// (ordering, increment, call) are left out.
+struct OperatorName {
+  std::string_view m_symbol;
+  bool m_takesOperand;
+  const char* m_scriptName;
+};
+
+constexpr OperatorName kOperatorNames[] = {
+    {"-", false, "opNeg"},       {"~", false, "opCom"},       {"[]", true, "opIndex"},
+    {"==", true, "opEquals"},    {"=", true, "opAssign"},     {"+", true, "opAdd"},
+    {"-", true, "opSub"},        {"*", true, "opMul"},        {"/", true, "opDiv"},
+    {"%", true, "opMod"},        {"&", true, "opAnd"},        {"|", true, "opOr"},
+    {"^", true, "opXor"},        {"<<", true, "opShl"},       {">>", true, "opShr"},
+    {"+=", true, "opAddAssign"}, {"-=", true, "opSubAssign"}, {"*=", true, "opMulAssign"},
+    {"/=", true, "opDivAssign"}, {"%=", true, "opModAssign"}, {"&=", true, "opAndAssign"},
+    {"|=", true, "opOrAssign"},  {"^=", true, "opXorAssign"}, {"<<=", true, "opShlAssign"},
+    {">>=", true, "opShrAssign"},
+};
+
+struct ScriptOperator {
+  std::string m_returnType;
+  std::string m_declaration;
+};
 
 bool IsUnticked(const BindingTree& tree, NodeHandle node) {
   return tree.GetCheckState(node) == kUnticked;
@@ -21,6 +51,30 @@
   if (previousMethodName == item.m_name) return true;
   NodeHandle next = tree.GetNextSibling(method);
   return next && tree.GetItem(next)->m_name == item.m_name;
+}
+
+// Splits the declaration of an operator listed in kOperatorNames: "Vec operator+(int a)"
+// gives the return type "Vec " and the script declaration "Vec opAdd(int a)". Returns
+// no value for any other declaration.
+std::optional<ScriptOperator> FindScriptOperator(const std::string& label) {
+  const std::size_t open = label.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  // Backwards from the parameters: the return type may contain the keyword as well.
+  const std::size_t start = label.rfind(kOperatorKeyword, open);
+  if (start == std::string::npos) return std::nullopt;
+  std::string symbol;
+  for (std::size_t i = start + kOperatorKeyword.size(); i < open; ++i) {
+    if (label[i] != ' ' && label[i] != '\t') symbol += label[i];
+  }
+  const std::size_t first = label.find_first_not_of(" \t", open + 1);
+  if (first == std::string::npos) return std::nullopt;
+  const bool takesOperand = label[first] != ')' && label.compare(first, 5, "void)") != 0;
+  for (const OperatorName& name : kOperatorNames) {
+    if (name.m_symbol != symbol || name.m_takesOperand != takesOperand) continue;
+    const std::string returnType = label.substr(0, start);
+    return ScriptOperator{returnType, returnType + name.m_scriptName + label.substr(open)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,13 +110,15 @@
             .append("));")
             .append(lineEnd);
       } else if (item.m_kind == BindingItem::kMethod) {
+        const std::optional<ScriptOperator> scriptOperator = FindScriptOperator(memberLabel);
         line.assign("pEngine->RegisterObjectMethod(\"")
             .append(classLabel)
             .append("\", \"")
-            .append(memberLabel)
+            .append(scriptOperator ? scriptOperator->m_declaration : memberLabel)
             .append("\", ");
         if (IsOverload(tree, child, item, previousMethodName)) {
-          std::optional<std::string> returnType = ExtractReturnType(memberLabel);
+          std::optional<std::string> returnType =
+              scriptOperator ? scriptOperator->m_returnType : ExtractReturnType(memberLabel);
           // The engine gave up on the label: no line rather than one without a type.
           if (!returnType) {
             previousMethodName = item.m_name;
